When SelectOrder() asks for an order that the table refuses, the user sees the error box, yet the call still returns true, so the calling screen goes on as if the list were re-sorted. It should return false whenever it does not set the order. That includes having no table, or being called while the combo is already syncing with the table; in those two cases the entry shown should stay put. Also, any other exception thrown while the order is being set leaves the combo ignoring later choices. It should still reach the caller, but the combo must stay usable and show the table's real order.

SelectOrder() finds an entry, calls setCurrentIndex(), calls choose() and returns true. choose() is a void function that catches bde::EDatabaseError itself, puts the combo back with showTableOrder() and opens the message box. The refusal therefore ends inside choose(), and SelectOrder() has no way to learn about it. Its bool result really means that an entry with that text exists, whereas a caller will naturally read it as the order having been set.

The second weakness is in how choose() handles m_syncing. It sets the flag to true before t->SetIndexName() and clears it in two places: in the handler for bde::EDatabaseError and after the try block. An exception of any other type passes both. Changing the order also notifies whatever is bound to the table, so code belonging to a screen probably runs inside that call and could throw something else. The flag then stays true, and the test at the top of choose() makes later choices return without doing anything.

Take a table on its primary order and a call to SelectOrder("Nome") for an index that the table refuses with bde::EDatabaseError. Today the combo goes back to the primary entry, the box shows e.message(), OnChange does not run, and the result is true. With the new code the first three are the same and the result is false. If SetIndexName() throws a plain std::runtime_error instead, today m_syncing remains true and the combo keeps showing "Nome" whatever order the table has. Afterwards m_syncing is false again, showTableOrder() has run, and the same exception continues to the caller.

The obvious fix would be for choose() to return bool, but it is declared in the header, which I want to leave alone. Comparing the table's IndexName() with the requested one after choose() returns would also be wrong: OnChange runs inside choose(), and a handler may legitimately select yet another order, which would make a successful call look like a failure. The answer has to come from the SetIndexName() call itself, before OnChange runs. So I put that step in a file-local function, applyOrder(), which both choose() and SelectOrder() use and which returns whether the table accepted the order.

For the flag I use QScopedValueRollback, from the Qt library the file already depends on. Its scope is the try block, so it is destroyed during unwinding, before either handler starts. That order matters, because the combo is put back and the message box opens with the flag already restored, as happens today for bde::EDatabaseError. The catch-all handler opens no box. It only brings the combo back to the table's order and rethrows, since an exception of an unknown type is not a refusal that this control can explain to the user.

SelectOrder() also has to deal with the cases in which choose() returns early. With no table, or with m_syncing already set, the present code moves the visible entry, sets no order and still returns true. I check both conditions before setCurrentIndex(), so the call returns false and the entry does not move. An unknown text returns false as it does now.

On success the sequence stays the same: the entry is shown, the order is set, and OnChange runs with m_syncing cleared, so a handler can still call SelectOrder() itself. The text of the error box is still e.message() alone, because a screen or test may compare it exactly. The screens I know of either ignore the result or expect true for an order that exists, so they should not notice the difference.

A test should make SetIndexName() fail with bde::EDatabaseError and check for a false result, one box with the engine's text, no OnChange call and the previous entry shown. A second should throw another exception type from a receiver of the table's change, check that it reaches the caller, and then confirm that the next SelectOrder() sets the order and returns true. A third should call SelectOrder() after the data source has lost its table and expect false with the entry unmoved.

@@ -12,6 +12,8 @@
 #include "platform/bde/DataSource.h"
 #include "platform/bde/Errors.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace vcl {
@@ -26,6 +28,27 @@
 
 QString primaryFieldsCaption(const bde::Table& table) {
     return RotuloDosCampos(table.def().primaryKey);
+}
+
+// Gives the table the order of the named index ("" for the primary one), with `syncing` set meanwhile, and
+// tells whether the table took it. `showOrder` brings the combo back to the order the table really has.
+template <class ShowOrder>
+bool applyOrder(bde::Table& table, const QString& index, bool& syncing, ShowOrder showOrder) {
+    try {
+        // Puts the flag back on every way out, and before a handler below runs.
+        const QScopedValueRollback<bool> guard(syncing, true);
+        table.SetIndexName(index);
+        return true;
+    } catch (const bde::EDatabaseError& e) {
+        // The combo is put right before the message opens.
+        showOrder();
+        MessageDlg(e.message(), MsgDlgType::mtError, mbOK);
+        return false;
+    } catch (...) {
+        // Not a refusal of the table's: it goes on to the caller as it was thrown.
+        showOrder();
+        throw;
+    }
 }
 
 } // namespace
@@ -166,7 +189,7 @@
 bool TwwKeyCombo::SelectOrder(const QString& shown) {
     // By the text shown or by the index's own name.
     int i = findText(shown, Qt::MatchFixedString);
-    const bde::Table* t = DataSet();
+    bde::Table* t = DataSet();
     // Runs when the visible text gave no match. The primary entry has no index name, so it answers
     // to its fields joined with ";", such as "DATA;REGISTRO".
     for (int k = 0; i < 0 && k < count(); ++k) {
@@ -175,28 +198,22 @@
                                  : itemData(k, kIndexRole).toString();
         if (nome.compare(shown, Qt::CaseInsensitive) == 0) i = k;
     }
-    if (i < 0) return false;
+    // Without a table, or while the combo and the table are being brought in step, no order is set.
+    if (i < 0 || !t || m_syncing) return false;
     setCurrentIndex(i);
-    // setCurrentIndex() does not emit activated, so the order is set by this direct call.
-    choose(i);
+    // setCurrentIndex() does not emit activated, so the order is set here; a refusal reaches the caller.
+    if (!applyOrder(*t, itemData(i, kIndexRole).toString(), m_syncing, [this] { showTableOrder(); }))
+        return false;
+    if (OnChange) OnChange();
     return true;
 }
 
 void TwwKeyCombo::choose(int item) {
     bde::Table* t = DataSet();
     if (m_syncing || !t || item < 0) return;
-    m_syncing = true;
-    try {
-        t->SetIndexName(itemData(item, kIndexRole).toString());
-    } catch (const bde::EDatabaseError& e) {
-        m_syncing = false;
-        // The combo goes back to the order the table really has before the message opens, and
-        // OnChange is not run.
-        showTableOrder();
-        MessageDlg(e.message(), MsgDlgType::mtError, mbOK);
+    // OnChange is not run for an order the table refused.
+    if (!applyOrder(*t, itemData(item, kIndexRole).toString(), m_syncing, [this] { showTableOrder(); }))
         return;
-    }
-    m_syncing = false;
     // Runs with m_syncing cleared, so a handler may itself call SelectOrder() and have it take
     // effect.
     if (OnChange) OnChange();
